Changing the background divisor in the visualisation window reads the picture file again whenever the picture is already divided. If the file has gone by then, the picture is lost and later divisor changes do nothing. If it now has another size, the field no longer fits it. A failed read should keep the shown picture and its divisor, move the menu tick back and give the usual invalid-file warning. A picture of another size should get a fitting scale. Going to a multiple of the current divisor should not need the file, even if it has changed on disk.

The trouble sits in `setBackgroundDivisor`. When `bkDivisor` is not 1, it assigns `QImage(imageFile)` straight to `bkImage` and then sets `bkDivisor = d`, whatever the read gave. The only check for a null picture comes afterwards, and it merely skips the pixel loop. So a file that has been deleted, or sits on a drive that is no longer mounted, replaces a good picture with a null one.

The damage lasts. The guard at the top returns as soon as `bkImage.isNull()`, so every later choice of a divisor is silently ignored, even if the file has come back. Only `setupBackground`, which reads the file unconditionally, can recover the picture. Nothing tells the user what happened either, although `setupBackground` warns about the same kind of failure.

A second case is a file that is still readable but has been saved in another size. `baseScale` is computed in `setupBackground` from the field and the picture's dimensions, and the reload leaves it alone. Take a field of 10000 by 5000 mm and a picture of 1000 by 500 pixels, which gives a `baseScale` of 10. If the file now holds 2000 by 1000 pixels, going from divisor 4 to 2 shows the larger picture with the scale still at 10. The field then covers only the top left quarter of it. The right value is 5.

The simplest remedy would be to keep an undivided copy beside `bkImage`. I decide against it: it needs another member in the class and holds a second full picture for as long as the window is open, only to serve an occasional menu choice. Reading the file when it is really needed is a sound idea, so I keep it and make the failure harmless.

The file is also needed less often than the present condition assumes. The channels are divided as integers, and truncating division of non-negative values composes: dividing by 2 and then by 4 gives exactly the same as dividing by 8. A picture already divided by 2 can therefore be taken to 4 or 8 from memory. Only a target that is not a multiple of the divisor in force, such as going from 8 back to 2, has lost information and needs the file.

An example with a channel value of 201 confirms it. In presentation, the present code re-reads the file and computes 201 / 8, which is 25. From memory, the stored value is 201 / 2, which is 100, and 100 / 4 is again 25. In design mode the direct result is 255 - 54 / 8, which is 249. The picture at divisor 2 holds 255 - 54 / 2, which is 228, and the second step gives 255 - 27 / 4, which is also 249.

This has one visible consequence. If somebody overwrites the file while it is shown at divisor 2, choosing 8 keeps showing the old contents, where today it would pick up the new ones. The present code already behaves this way when leaving divisor 1, because it trusts the picture in memory there. I accept the same rule for the other multiples, since it is what makes these changes independent of the file.

When the file is needed, I read it into a local `QImage` first. If that is null, `bkImage` and `bkDivisor` stay untouched and the function returns after the warning. The menu needs care here: the divisor actions sit in a `QActionGroup`, so the action the user clicked has probably been ticked before `lighter` runs. The tick therefore has to return to the divisor in force. `setupBackground` already has the loop that finds the right action, so I move it into `tickDivisor` and use it in both places. I move the tick before showing the warning, so the menu is already right while the box is open.

The warning text stays the existing one, with the same title, so no new string has to be translated. `warnInvalidPicture` calls `zrVGraph_class::tr`, which keeps the translation context. In `setupBackground` the call stays at the same point, after `bkImage` and `bkDivisor` are set, so the state during the message box is what it is now.

After a successful reload I recompute `baseScale` through `millimetresPerPixel`, the same formula that `setupBackground` uses. For an unchanged size it gives the same number. When the size differs, the old zoom factor may no longer fit the window, so with `autoZoom` on I call `autoRescale()`. In all other cases `setZoom(zoom)` remains the last step. I expect `setZoom` to re-place the fixtures as well, since any zoom change needs that, but this still has to be checked for the case where only `baseScale` has moved.

The pixel work moves into `divideChannels`, which takes the remaining step instead of the full divisor. At present design mode inverts the whole picture, divides it and inverts it again. A table of 256 results expresses both directions directly: `c / divisor` to darken and `255 - (255 - c) / divisor` to lighten. One pass over the pixels is then enough. The conversion to `Format_ARGB32` for other formats stays, and so does the opaque alpha, because `qRgb` sets it to 255.

The odd divisors deserve a look. The page's combo box can deliver 0 for no division, and the old function treats anything up to 1 as undivided. I clamp both the divisor in force and the wanted one to at least 1 before taking the remainder, so there is no division by zero. A wanted value of 1 against a present value of 2 leaves a remainder, so it correctly goes to the file. `bkDivisor` still stores `d` as given, and the early return for an equal divisor is unchanged.

Tests should pin down four things. Delete the file at divisor 4 and ask for 2: the picture and `bkDivisor` must stay, the tick must be on 4, and one warning must reach the scripted prompt. Delete it at 2 and ask for 8: the pixels must equal those of a direct division by 8, in both modes and without a warning. Replace the file by one of twice the size at divisor 4 and ask for 2: `baseScale` must halve. Finally, a failed change followed by restoring the file must let the next choice work again.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 QSize zrVGraph_class::blankPictureSize(int dw, int dh, int fw, int fh)
 {
@@ -26,6 +27,48 @@
         return { dw, roundHalfUp(double(dw) * fh / fw) };
     return { roundHalfUp(double(dh) * fw / fh), dh };
 }
+
+namespace {
+
+// The millimetres a pixel at which the whole field lies on the picture.
+double millimetresPerPixel(const QImage& picture, int fieldWidth, int fieldHeight)
+{
+    return std::max(double(fieldWidth) / picture.width(), double(fieldHeight) / picture.height());
+}
+
+void warnInvalidPicture(QWidget* window, const QString& file)
+{
+    prompt().warning(
+        window, zrVGraph_class::tr("Warning!"), zrVGraph_class::tr("Invalid image file \"%1\"!").arg(file));
+}
+
+// Ticks the last action of the group whose divisor is not above `divisor`,
+// or `undivided` when there is none.
+void tickDivisor(QActionGroup* group, QAction* undivided, int divisor)
+{
+    undivided->setChecked(true);
+    for (QAction* a : group->actions())
+        if (a->data().toInt() <= divisor)
+            a->setChecked(true);
+}
+
+// Darkens each channel c to c / divisor, or lightens it to
+// 255 - (255 - c) / divisor. The result is opaque.
+void divideChannels(QImage& picture, int divisor, bool lighten)
+{
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    std::array<int, 256> divided;
+    for (int c = 0; c < 256; ++c)
+        divided[c] = lighten ? 255 - (255 - c) / divisor : c / divisor;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(divided[qRed(line[x])], divided[qGreen(line[x])], divided[qBlue(line[x])]);
+    }
+}
+
+} // namespace
 
 void zrVGraph_class::setupBackground()
 {
@@ -38,7 +81,7 @@
     // A freshly read picture is undivided, whatever was shown before.
     bkDivisor = 1;
     if (!imageFile.isEmpty() && bkImage.isNull())
-        prompt().warning(this, tr("Warning!"), tr("Invalid image file \"%1\"!").arg(imageFile));
+        warnInvalidPicture(this, imageFile);
     baseScale = 1.0;
     if (bkImage.isNull()) {
         imageFile.clear();
@@ -54,15 +97,12 @@
     // the divided picture is shown at once. At one millimetre a pixel a
     // field of some metres would make a picture of tens of millions of
     // pixels for nothing.
-    baseScale = std::max(double(fieldWidth) / bkImage.width(), double(fieldHeight) / bkImage.height());
+    baseScale = millimetresPerPixel(bkImage, fieldWidth, fieldHeight);
     if (!imageFile.isEmpty()) {
         menuLighten_image->setEnabled(true);
         if (divisor > 1)
             setBackgroundDivisor(divisor);
-        action1x->setChecked(true);
-        for (QAction* a : divisorGroup->actions())
-            if (a->data().toInt() <= divisor)
-                a->setChecked(true);
+        tickDivisor(divisorGroup, action1x, divisor);
     }
     scrollArea->setWidgetResizable(autoZoom);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,26 +144,36 @@
 {
     if (bkImage.isNull() || imageFile.isEmpty() || d == bkDivisor)
         return;
-    // Undivided, the picture in memory is the file's: no second read.
-    if (bkDivisor != 1)
-        bkImage = QImage(imageFile);
+    // Whole divisions follow on one another without loss (c / 2 / 4 is
+    // c / 8): a multiple of the divisor in force is reached from the picture
+    // in memory, any other divisor needs the file again.
+    const int present = std::max(bkDivisor, 1);
+    const int wanted = std::max(d, 1);
+    int step = wanted;
+    bool resized = false;
+    if (wanted % present == 0) {
+        step = wanted / present;
+    } else {
+        const QImage fresh(imageFile);
+        if (fresh.isNull()) {
+            // The shown picture and its divisor stay in force.
+            tickDivisor(divisorGroup, action1x, bkDivisor);
+            warnInvalidPicture(this, imageFile);
+            return;
+        }
+        // The file may hold a picture of another size by now.
+        resized = fresh.size() != bkImage.size();
+        bkImage = fresh;
+        baseScale = millimetresPerPixel(bkImage, fieldWidth, fieldHeight);
+    }
     bkDivisor = d;
-    if (d > 1 && !bkImage.isNull()) {
-        if (bkImage.format() != QImage::Format_RGB32 && bkImage.format() != QImage::Format_ARGB32)
-            bkImage = bkImage.convertToFormat(QImage::Format_ARGB32);
-        // Presentation darkens to 1/d; design lightens: each channel c
-        // becomes 255 - (255 - c) / d.
-        if (designMode)
-            bkImage.invertPixels();
-        for (int y = 0; y < bkImage.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bkImage.scanLine(y));
-            for (int x = 0; x < bkImage.width(); ++x)
-                line[x] = qRgba(qRed(line[x]) / d, qGreen(line[x]) / d, qBlue(line[x]) / d, 255);
-        }
-        if (designMode)
-            bkImage.invertPixels();
-    }
-    setZoom(zoom);
+    // Presentation darkens, design lightens.
+    if (step > 1)
+        divideChannels(bkImage, step, designMode);
+    if (resized && autoZoom)
+        autoRescale();
+    else
+        setZoom(zoom);
 }
 
 void zrVGraph_class::lighter(QAction* action) { setBackgroundDivisor(action->data().toInt()); }
